The JSON summary of `export-xtf` gives only totals and a count of failed recordings. After converting a day's recordings, a script cannot tell from it which recording failed, at what stage, or how many pings each one gave. Please add a `--details` option that extends the summary with one entry per recording, in the order given. Each entry should hold the recording's path, how its conversion ended, its size and the bytes read, its ping and byte counts, and its XTF files where they were made. Without the option, the summary must stay as it is.

The command ends by printing one JSON object with `files`, `failed`, the two ping totals, the byte totals, `seconds` and `outputs`. Every number there covers the whole run. That is enough when one recording is converted, but the command takes any number of recordings, and with several of them a non-zero `failed` says only that something went wrong somewhere.

The information exists while the loop runs. A recording can end badly in four stages: its header cannot be opened or is not that of a recording, `createNamed` returns false, the read ends with `r.readError`, or the writer counts a write failure. Each of these ends in the same `++failed`, and the distinction is gone by the time the summary is built.

Standard error does not fill the gap for a script. A header problem is printed there with the path, but the text is either Chinese or English depending on the interface language, so it is poor material for parsing. The line for a finished recording is printed only when `!quiet && !terminal` holds. With `--quiet` or at a terminal, that line does not appear, so a recording that stopped on a read error raises `failed` without being named by it.

The totals also hide partial results. `pings_missed` and `bytes_read` are sums, so a high number of missed pings cannot be traced to the recording that lost them. The same holds for a recording that was read only halfway, because the summary does not say how large any recording is.

I therefore want one record per input, filled as the loop goes and written into the summary when `--details` is given. The record is created at the top of the loop body, before the header is probed. That placement matters because two of the failure paths leave through `continue`. With the record already in the vector, those paths only have to set the outcome, and every input gets exactly one entry in command-line order.

I considered printing one JSON line per recording instead. The command's standard output is a single summary line today, and a reader that parses one line would have to change its approach as soon as the option is on. Putting an array under a new key, `recordings`, keeps one line and one object. `JsonLine` already has `raw` for values that are complete JSON, and `outputs` goes in that way too.

I also considered always adding the array. That would lengthen the line for every existing caller, and a comparison against the full text would break. With an opt-in flag the old keys keep their order and their formatting, and the new key comes last, after `outputs`. The only other visible difference is the usage text, which has to name the option.

The outcome is an enum with six values, and a small function turns it into fixed words: `ok`, `open_failed`, `not_a_recording`, `create_failed`, `read_failed` and `write_failed`. These words do not depend on the interface language, which is the point of having them beside the operator's messages. For the header case the code already chooses between two notices by comparing the status with `OpenFailed`, so I keep that comparison in one boolean and use it for both the notice and the outcome.

A read error and a write failure can in principle occur in the same recording, and one word has to win. I let the write failure take precedence, because a full disk or a failing drive is likely to spoil the recordings that follow as well, so it is what the operator should look at first. The count does not depend on this choice: `failed` rises once per recording whose outcome is not `Converted`, which is the same condition as `r.readError || writeFailed` at that point.

The totals should come from the same numbers as the entries, so that the two cannot drift apart. I store the recording's bytes read, missed pings, ping counts and output bytes in the record first and then add them to the running sums. The output bytes still include `xtf::kFileHeaderSize` for each of the two files, so the `bytes` values of the entries add up to the `bytes` of the summary. Recordings that never got as far as the export contribute zero to both.

Take two inputs, `a.ksf`, which converts, and `b.ksf`, which opens but is not a recording. Today the summary says `"files":2` and `"failed":1`, and nothing in its counts points at `b.ksf`. With `--details` the same keys come out unchanged, and `recordings` holds two objects. The first has `"file":"a.ksf","status":"ok"` with its own counts and its `output_hf` and `output_lf`, and the second has `"file":"b.ksf","status":"not_a_recording"` with zeros.

For a single missing file `x.ksf`, the present summary has `"files":1,"failed":1` and zero totals. With the option it also carries `"recordings":[{"file":"x.ksf","status":"open_failed","size":0,"bytes_read":0,"pings_hf":0,"pings_lf":0,"pings_missed":0,"bytes":0}]`. The two output keys are left out here, because no files were made and an empty name could be mistaken for a path. `size` is filled just before the files are created, so an entry with `create_failed` still shows how large the recording is, while `bytes_read` stays 0.

Paths go through `JsonLine::str`, which escapes quotes, backslashes and control characters, so an unusual file name cannot break the array. The objects are joined with commas inside brackets, which makes the text a complete JSON value, as `raw` requires. The records hold only a few strings and numbers per recording, so keeping them until the end costs little, and I fill them regardless of the flag to avoid conditions throughout the loop.

A test should run the command without `--details` and check that `recordings` is absent and the other keys are as before. With the option, it should pass a good recording, a file that is not a recording and a missing path, then check three entries in that order with the right status words. It should also check that the number of entries other than `ok` equals `failed`, that the per-recording pings and bytes add up to the totals, and that the output keys appear only for the good recording. A write failure is harder to provoke, so the precedence over a read error probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 // kestrova-cli export-xtf FILE.ksf... --out FOLDER [--config FILE.ini]
-// [--project FILE.ksp|FOLDER] [--quiet] [--sequential]: converts raw
-// recordings to XTF after a day at sea. Each recording plays through the
+// [--project FILE.ksp|FOLDER] [--quiet] [--sequential] [--details]: converts
+// raw recordings to XTF after a day at sea. Each recording plays through the
 // FrameAssembler in playback mode as fast as the machine allows (no pacing),
 // the pings in batches through the waterfall views' own display pipeline,
 // every display line into the XTF writer through the live session's line
@@ -12,6 +12,11 @@
 // Reading runs ahead on a second thread and the LF display lines are made
 // beside the HF ones; --sequential does everything on one thread (the same
 // files, slower).
+// --details adds "recordings" to the summary: one object per recording, in
+// the order given, with its path, how its conversion ended ("ok",
+// "open_failed", "not_a_recording", "create_failed", "read_failed" or
+// "write_failed"), its size and own counts, and the names of its two XTF files
+// when they were made.
 // The views draw with the operator's settings when --config (a SysCfg.ini, or
 // the folder holding one; a SonarSetPara section in it is read too) or
 // --project (the project's configuration file, read as opening the project
@@ -44,7 +49,7 @@
 using namespace kestrova::acquisition;
 
 const char* kUsage = "export-xtf FILE.ksf... --out FOLDER [--config FILE.ini] "
-                     "[--project FILE.ksp|FOLDER] [--quiet] [--sequential]";
+                     "[--project FILE.ksp|FOLDER] [--quiet] [--sequential] [--details]";
 
 class StderrNotices : public OperatorNotices {
   public:
@@ -89,11 +94,62 @@
     return name;
 }
 
+// How the conversion of one recording ended.
+enum class Outcome { Converted, OpenFailed, NotRecording, CreateFailed, ReadFailed, WriteFailed };
+
+// The outcome's word in the summary: fixed, whatever the interface language.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Converted: return "ok";
+    case Outcome::OpenFailed: return "open_failed";
+    case Outcome::NotRecording: return "not_a_recording";
+    case Outcome::CreateFailed: return "create_failed";
+    case Outcome::ReadFailed: return "read_failed";
+    case Outcome::WriteFailed: return "write_failed";
+    }
+    return "";
+}
+
+// One recording as --details reports it. The counts stay 0 and the output
+// names empty when its XTF files were not made.
+struct RecordingDetail {
+    std::string file;
+    Outcome outcome = Outcome::Converted;
+    std::uint64_t size = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t pings[2] = {0, 0};
+    std::uint64_t missed = 0;
+    std::uint64_t bytes = 0;
+    std::string hfPath;
+    std::string lfPath;
+};
+
+// The JSON array of the recordings.
+std::string detailsJson(const std::vector<RecordingDetail>& recordings) {
+    std::string json = "[";
+    for (const auto& d : recordings) {
+        JsonLine entry;
+        entry.str("file", d.file)
+            .str("status", outcomeText(d.outcome))
+            .unum("size", d.size)
+            .unum("bytes_read", d.bytesRead)
+            .unum("pings_hf", d.pings[0])
+            .unum("pings_lf", d.pings[1])
+            .unum("pings_missed", d.missed)
+            .unum("bytes", d.bytes);
+        if (!d.hfPath.empty()) entry.str("output_hf", d.hfPath).str("output_lf", d.lfPath);
+        if (json.size() > 1) json += ",";
+        json += entry.text();
+    }
+    return json + "]";
+}
+
 int runExportXtf(const Args& args) {
     ArgList list(args);
     auto out = list.value("--out");
     const bool quiet = list.flag("--quiet");
     const bool sequential = list.flag("--sequential");
+    const bool details = list.flag("--details");
     auto configArg = list.value("--config");
     auto projectArg = list.value("--project");
     auto inputs = list.positional();
@@ -142,9 +198,13 @@
     std::uint64_t missed = 0;
     int failed = 0;
     std::string outputs = "[";
+    std::vector<RecordingDetail> recordings;
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& path = inputs[i];
+        // Entered first, so that a recording given up early is listed too.
+        RecordingDetail& detail = recordings.emplace_back();
+        detail.file = path;
         XtfWriter writer(notices, nullptr, env);
 
         // The header decides the channel frequencies and sound speed of the files.
@@ -153,9 +213,9 @@
         auto opened = probe.open(path, header);
         probe.close();
         if (opened.status != KsfReader::Status::Ok) {
-            const NoticeText& why = opened.status == KsfReader::Status::OpenFailed
-                                        ? notice::kKsfOpenFailed
-                                        : notice::kKsfNotRecording;
+            const bool unopened = opened.status == KsfReader::Status::OpenFailed;
+            const NoticeText& why = unopened ? notice::kKsfOpenFailed : notice::kKsfNotRecording;
+            detail.outcome = unopened ? Outcome::OpenFailed : Outcome::NotRecording;
             std::fprintf(stderr, "\nkestrova-cli: %s: %s\n", path.c_str(),
                          (app::defaultMessenger().english() ? why.english : why.chinese).c_str());
             ++failed;
@@ -169,7 +229,9 @@
         const float c =
             opened.header.install.soundVelocity > 0 ? opened.header.install.soundVelocity : 1500.0f;
         writer.setSoundVelocity(c);
+        detail.size = opened.size;
         if (!writer.createNamed(*out, baseName(path))) {
+            detail.outcome = Outcome::CreateFailed;
             ++failed;
             continue;
         }
@@ -189,15 +251,26 @@
                 bar.show(i + 1, inputs.size(), pos, size);
             });
         const UnpacedResult& r = exported.read;
-        bytesRead += r.bytes;
-        missed += exported.missed;
+        detail.hfPath = hfPath;
+        detail.lfPath = lfPath;
+        detail.bytesRead = r.bytes;
+        detail.missed = exported.missed;
         const bool writeFailed = writer.counters().writeFailures.load() != 0;
         for (int f = 0; f < 2; ++f) {
-            pings[f] += writer.counters().pings[f].load();
-            bytes += writer.counters().bytes[f].load() + xtf::kFileHeaderSize;
+            detail.pings[f] = writer.counters().pings[f].load();
+            detail.bytes += writer.counters().bytes[f].load() + xtf::kFileHeaderSize;
+            pings[f] += detail.pings[f];
         }
+        bytesRead += detail.bytesRead;
+        missed += detail.missed;
+        bytes += detail.bytes;
         writer.close_xtf_files();
-        if (r.readError || writeFailed) ++failed;
+        // A write failure goes first: a full disk spoils the next recordings too.
+        if (writeFailed)
+            detail.outcome = Outcome::WriteFailed;
+        else if (r.readError)
+            detail.outcome = Outcome::ReadFailed;
+        if (detail.outcome != Outcome::Converted) ++failed;
         if (!quiet && !terminal)
             std::fprintf(stderr, "kestrova-cli: %zu/%zu %s: %llu HF and %llu LF pings%s\n", i + 1,
                          inputs.size(), path.c_str(),
@@ -211,18 +284,18 @@
     outputs += "]";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::puts(JsonLine()
-                  .unum("files", inputs.size())
-                  .num("failed", failed)
-                  .unum("pings_hf", pings[0])
-                  .unum("pings_lf", pings[1])
-                  .unum("bytes_read", bytesRead)
-                  .unum("pings_missed", missed)
-                  .unum("bytes", bytes)
-                  .real("seconds", seconds, 3)
-                  .raw("outputs", outputs)
-                  .text()
-                  .c_str());
+    JsonLine summary;
+    summary.unum("files", inputs.size())
+        .num("failed", failed)
+        .unum("pings_hf", pings[0])
+        .unum("pings_lf", pings[1])
+        .unum("bytes_read", bytesRead)
+        .unum("pings_missed", missed)
+        .unum("bytes", bytes)
+        .real("seconds", seconds, 3)
+        .raw("outputs", outputs);
+    if (details) summary.raw("recordings", detailsJson(recordings));
+    std::puts(summary.text().c_str());
     drovanta.terminate();
     return failed ? kExitFailure : kExitOk;
 }
